The helpers that read the word index and the stop list back treat any unsuccessful read as the end of the table. If a scan breaks off on a storage error, a test gets a shortened map or set and may pass without having checked anything. Removing messages or stop words has the same blind spot: a lookup that fails for another reason counts as "no such record", and a failed stop word erase is ignored. These cases should fail the running test and name the table, key and error. Normal ends and missing records must stay silent.

The scans in eachWord, wordMessages and stopWords all share one shape: choose a key order, then loop while next() returns StorageStatus::Ok. That loop cannot tell why it stopped. The table interface documents NotFound as the end of the sequence, but the status type also has values such as IsLocked, BadKeys and Other. Each of those ends the loop just as quietly, and the helper returns whatever it collected so far.

This matters because the results feed test checks. Some callers look up one word, where a missing entry at least shows up somehow. Others loop over the result of wordMessages() and check each entry, and such a loop passes more easily the shorter the map is. A scan that breaks off at the first record then gives an empty map and a green test.

wordMessages has a further twist. It first builds byId from the word list and then labels the postings from MasIdx, using "#" plus the id for a posting whose word is unknown. If the word list scan breaks off before word 42, the postings of that word appear under "#42". That looks like an index holding orphaned postings, when the real fault is a read error in the helper.

The removal paths have the same weakness in another form. MessageWriter::remove erases only when get() returns Ok, and it does nothing for any other status. Skipping an unknown number is useful, but a record that could not be read is skipped too, and the test carries on believing the message is gone. removeStopWords does the same, and it also drops the result of STOFile.erase(), whereas remove() already expects Ok from its erases.

I put the rule into two small functions in the unnamed namespace near the top of the file. readInOrder sets the key order, calls a visitor for each record and expects the final status to be NotFound. eraseIfFound does the keyed get(), accepts NotFound as nothing to do, and expects Ok from the erase. A third function, describeAccess, builds the failure text for both. The alternative is to keep each loop and test its last status afterwards, but that means repeating the same status variable and expectation in four scans, and a later scan could easily forget it.

The expectations are EXPECT_EQ rather than ASSERT_EQ or an exception. An ASSERT_EQ inside readInOrder would only return from readInOrder, so it gains nothing there. An exception would skip the OP_CLOSE(ReleaseTable, ...) calls that follow each scan and leave the use counts raised for whatever runs next. With a non-fatal failure the helper still releases its tables and returns its partial result, and the test is already marked as failed.

The message needs some care. StorageStatus is an enum class, and the test framework probably prints such a value as raw bytes, which is hard to read. So describeAccess writes the table label, the key name, the numeric status and a text. It prefers the text from lastError(), and falls back to storageStatusText(status) when that is empty. readInOrder adds how many records it read before stopping, which separates a table that could not be read at all from one that broke off in the middle.

Take a word list of three words where the third next() returns BadKeys, which is 46. Today wordCounts() returns a map with two entries and reports nothing. With readInOrder the map still has two entries, but the test fails with a message that names WordList and its key, gives status 46 and says that 2 records were read. When all three reads succeed and the fourth call returns NotFound, both versions return the same three entries silently.

For removal, take remove(7) on a mail writer whose Mail lookup returns RecordNotAvailable, which is 33. Today the Mail record stays and the helper says nothing. Now eraseIfFound fails the test with status 33 and does not attempt the erase, because no record was read. If message 7 simply does not exist, get() returns NotFound and nothing happens, as before. The same goes for a word passed to removeStopWords that is not on the stop list.

An empty table needs no special case. The first next() returns NotFound, the visitor is never called, and the expectation holds with a count of 0. The order of operations also stays as it is: the visitor runs after each successful read and before the next one, so the record buffer still holds the record whose fields it copies. In wordMessages the word list is read completely before MasIdx, so the id lookup works as it does now.

No signature changes, so the existing tests compile as they are. What a caller can notice is a new failure where an error used to be swallowed, including a failed erase in removeStopWords. That relies on next() and get() returning NotFound in the ordinary case. The interface states this for next(), and the status value itself is described as no such record or the end of the key range. I still want the whole word index suite run, because a backend path that ends a scan with some other status would now show up.

The existing tests already exercise the silent side: full scans, and removals of records that are present. A direct test of the failing side would have to make a read break off in the middle, for instance through a table whose access fails, and then expect the non-fatal failure. It should pin down that NotFound reports nothing, that any other status reports exactly one failure for the scan, and that the tables are released in both cases.

@@ -18,6 +18,44 @@
 namespace {
 const std::initializer_list<int> kForumTables = {3, 4, 7, 8};
 const std::initializer_list<int> kMailTables = {4, 8, 13};
+
+// What came of an access to `table` by `key`, for failure messages: the table, the key, the status
+// number and the engine's words for it.
+std::string describeAccess(const Table& table, const KeyDef& key, StorageStatus status) {
+    const std::string& text = table.lastError().text;
+    return table.label() + ", key " + key.name + ": status " + std::to_string(static_cast<int>(status)) + ", " +
+           (text.empty() ? std::string(storageStatusText(status)) : text);
+}
+
+// Calls `visit` for each record of `table` in the order of `key`, with the record in the buffer.
+// NotFound is the end of the table. Any other status means that the scan broke off and the caller
+// holds only a part of the records, so it fails the test; the caller still goes on and releases its
+// tables.
+template <class Visit>
+void readInOrder(Table& table, const KeyDef& key, Visit visit) {
+    long long count = 0;
+    table.set(key);
+    StorageStatus status = table.next();
+    while (status == StorageStatus::Ok) {
+        visit();
+        ++count;
+        status = table.next();
+    }
+    EXPECT_EQ(status, StorageStatus::NotFound)
+        << describeAccess(table, key, status) << " (records read: " << count << ")";
+}
+
+// Erases the record that `key` finds for the buffer's values. A missing record is nothing to do; a
+// lookup that fails for another reason fails the test, as does a failed erase.
+void eraseIfFound(Table& table, const KeyDef& key) {
+    const StorageStatus found = table.get(key);
+    if (found != StorageStatus::Ok) {
+        EXPECT_EQ(found, StorageStatus::NotFound) << describeAccess(table, key, found);
+        return;
+    }
+    const StorageStatus erased = table.erase();
+    EXPECT_EQ(erased, StorageStatus::Ok) << describeAccess(table, key, erased);
+}
 }  // namespace
 
 MessageWriter::MessageWriter(BYTE type) : type_(type) {
@@ -77,19 +115,13 @@
 void MessageWriter::remove(ULONG number) {
     MsgText.clear();
     TXT.MSGNUMBER = number;
-    if (MsgText.get(TXT_IdKey) == StorageStatus::Ok) {
-        EXPECT_EQ(MsgText.erase(), StorageStatus::Ok);
-    }
+    eraseIfFound(MsgText, TXT_IdKey);
     if (type_ == TypeMail) {
         MAI.MAILID = number;
-        if (Mail.get(MAI_IdKey) == StorageStatus::Ok) {
-            EXPECT_EQ(Mail.erase(), StorageStatus::Ok);
-        }
+        eraseIfFound(Mail, MAI_IdKey);
     } else {
         MSG.MSGNUMBER = number;
-        if (MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok) {
-            EXPECT_EQ(MsgNmbr.erase(), StorageStatus::Ok);
-        }
+        eraseIfFound(MsgNmbr, MSG_IdKey);
     }
 }
 
@@ -99,8 +131,7 @@
 std::map<std::string, LONG> eachWord(Field of) {
     std::map<std::string, LONG> out;
     OP_CLOSE(OpenShared, {28});
-    WordList.set(WOR_by_theWord);
-    while (WordList.next() == StorageStatus::Ok) out[WOR.THEWORD.str()] = of();
+    readInOrder(WordList, WOR_by_theWord, [&] { out[WOR.THEWORD.str()] = of(); });
     OP_CLOSE(ReleaseTable, {28});
     return out;
 }
@@ -117,16 +148,14 @@
 std::map<std::string, std::set<ULONG>> wordMessages() {
     std::map<LONG, std::string> byId;
     OP_CLOSE(OpenShared, {28, 29});
-    WordList.set(WOR_by_WordId);
-    while (WordList.next() == StorageStatus::Ok) byId[WOR.WORDID] = WOR.THEWORD.str();
+    readInOrder(WordList, WOR_by_WordId, [&] { byId[WOR.WORDID] = WOR.THEWORD.str(); });
     std::map<std::string, std::set<ULONG>> out;
-    MasIdx.set(MAS_by_WordId);
-    while (MasIdx.next() == StorageStatus::Ok) {
+    readInOrder(MasIdx, MAS_by_WordId, [&] {
         auto it = byId.find(static_cast<LONG>(MAS.WORDID));
         // A posting whose WORDID has no word list entry is kept under "#" plus the id, for example
         // "#42".
         out[it == byId.end() ? "#" + std::to_string(MAS.WORDID) : it->second].insert(MAS.SYSID);
-    }
+    });
     OP_CLOSE(ReleaseTable, {28, 29});
     return out;
 }
@@ -134,8 +163,7 @@
 std::set<std::string> stopWords() {
     std::set<std::string> out;
     OP_CLOSE(OpenShared, {30});
-    STOFile.set(STO_BY_THEWORD);
-    while (STOFile.next() == StorageStatus::Ok) out.insert(STO.THEWORD.str());
+    readInOrder(STOFile, STO_BY_THEWORD, [&] { out.insert(STO.THEWORD.str()); });
     OP_CLOSE(ReleaseTable, {30});
     return out;
 }
@@ -153,7 +181,8 @@
     for (const std::string& word : words) {
         STOFile.clear();
         STO.THEWORD = word;
-        if (STOFile.get(STO_BY_THEWORD) == StorageStatus::Ok) STOFile.erase();
+        // A word that is not on the stop list is skipped.
+        eraseIfFound(STOFile, STO_BY_THEWORD);
     }
     OP_CLOSE(ReleaseTable, {&STOFile});
 }
